When /maketerminal writes a terminal file, it tells the user only how many cells are valid and how many are not. Someone whose terminal is partly out of view cannot tell whether whole columns are lost at one side, rows are lost at the top or bottom, or there are gaps in the middle, and so does not know whether to move or narrow the image. After the existing summary, please print where the found cells lie and where cells are missing, and warn if none was found. Terminals with every cell found, the file and the exit status must stay as they are.

Today, once the terminal file has been replaced successfully, writeTerminalFile prints one summary line with the path, layout.validCount and layout.invalidCount, and then returns kTerminalMade. Those two totals are all that the user learns about the cells. The layout itself knows more: it holds one TerminalCell per character position, row by row, each with its own valid flag, and that flag is set only when both eyes' positions were found.

The totals are a poor guide to what to do next. Take an 80 x 24 terminal with 222 invalid cells. That could be three columns gone at each side plus a row at the bottom and four corner cells, which calls for a narrower image or a slightly higher one. It could equally be a lopsided loss at one side, which calls for a sideways shift, or scattered gaps in the middle, which no shift will mend. The summary line reads the same in all three cases.

I want to describe the loss in the terms in which the user places text, which are columns and rows. The smallest block that holds every valid cell does this compactly. Its first and last column and row say where text can appear at all, and the distances from the block to the borders of the terminal say how many whole columns or rows are lost on each side. One more number is needed, because the block may have holes or rounded corners: the block's cell count minus validCount gives the cells missing inside it.

The obvious alternative is to list every missing cell or every affected row. With rows in the hundreds that would flood the console, and the reader would still have to work out the shape. Another possibility is to say which eye lost each cell. The layout keeps one valid flag for both eyes together, so that would mean searching the map again for each missing cell. That is a larger feature with a real cost, and the block already answers the question of where to move the image.

On the 80 x 24 example, suppose that columns 3 to 76 and rows 0 to 22 are found except for the four corner cells of that block. The present code prints "valid: 1698 invalid 222" after the path and stops there. With the new report the same line is followed by one saying that the found cells lie in columns 3 to 76 and rows 0 to 22 with 4 missing inside, and by one giving the lost edges as left 3, right 3, top 0 and bottom 1. The arithmetic agrees: the block has 74 times 23, or 1702, cells, and 1702 minus 1698 is 4.

The case with no valid cell needs its own branch, because there is no block to describe, and the starting values of the search would otherwise be printed as if they meant something. An 8 x 4 terminal that is entirely out of view prints "valid: 0 invalid 32" at present and reports success. It will now also print a warning that no cell was found in both eyes and that the file holds no positions, with the path in the same bracketed form as the error message just above the summary.

I keep the exit status out of this. A script that accepts a partly visible terminal today gets kTerminalMade, and a missing cell is already recorded in the file as an invalid one. The final return in makeTerminal still depends only on atlasMade and on the status from writing the file. I state that in the comment beside that return and in the description at the top, so that nobody reads the warning as a failure. When invalidCount is 0 the report returns at once, and the output of a fully found terminal does not change at all.

Column and row numbers count from 0, because the records in the terminal file start at column 0 and row 0 and a user may compare the two. The cells are walked in their stored order with a running index, which avoids computing an offset from signed row and column values. The product for the block's size fits an int easily, since a terminal has at most 655360 cells. The only new header is algorithm, for std::min and std::max.

The report comes after the summary and only once the file has been written, so a failed write still gives just its error message and kTerminalNotMade. Anything that reads the output by looking for the summary line keeps working. A consumer that compares the complete output of a partly visible terminal would see the extra lines, which is exactly the difference being asked for.

A test should pin down three situations through makeTerminal's printed output. A fully found terminal prints neither the block nor the warning. A pose that pushes one side out of view prints edge counts that agree with the valid flags in the written file. A pose in which nothing is found prints the warning and still returns kTerminalMade when no atlas is requested. A single gap inside the block is harder to provoke with a real pose, but the expected result is clear: 8 x 4 with one inner cell missing gives columns 0 to 7, rows 0 to 3, 1 missing inside and four zero edges.

@@ -4,6 +4,8 @@
  * terminal image. The glyph atlas and then the terminal file are both made from that same map. A
  * failed atlas does not stop the terminal file from being written; it only changes the returned
  * status. OpenCV and allocation failures during that work are reported as kTerminalNoMaps.
+ * When some cells of a written terminal file were not found in both eyes, the output also says where
+ * they are missing; this does not change the status.
  */
 #include "display/terminal.h"
 
@@ -15,6 +17,7 @@
 #include "headset/headset_scanout.h"
 #include "support/atomic_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -76,6 +79,50 @@
   return writeFontAtlas(fontPath, layout, fontDebug, atlasPath);
 }
 
+// The smallest block of cells that holds every valid cell of a layout. The first and last columns
+// and rows belong to it and are counted from 0, as in the terminal file.
+struct FoundBlock {
+  int firstColumn = 0;
+  int lastColumn = -1;
+  int firstRow = 0;
+  int lastRow = -1;
+};
+
+// The layout must have at least one valid cell.
+FoundBlock locateFoundBlock(const TerminalLayout& layout) {
+  FoundBlock block{layout.columns, -1, layout.rows, -1};
+  size_t index = 0;  // the cells are stored row by row
+  for (int row = 0; row < layout.rows; ++row) {
+    for (int column = 0; column < layout.columns; ++column, ++index) {
+      if (!layout.cells[index].valid) continue;
+      block.firstColumn = std::min(block.firstColumn, column);
+      block.lastColumn = std::max(block.lastColumn, column);
+      block.firstRow = std::min(block.firstRow, row);
+      block.lastRow = std::max(block.lastRow, row);
+    }
+  }
+  return block;
+}
+
+// Says where cells are missing, so that the user can tell whether to move or to narrow the image.
+// Prints nothing when every cell was found.
+void printMissingCells(const TerminalLayout& layout, const std::string& terminalPath) {
+  if (layout.invalidCount == 0) return;
+  if (layout.validCount == 0) {
+    std::printf("WARNING:  No terminal cell was found in both eyes; the file holds no positions ( %s ).\n",
+                terminalPath.c_str());
+    return;
+  }
+  const FoundBlock block = locateFoundBlock(layout);
+  // Holes and rounded corners: the cells of the block that are not valid.
+  const int blockCells = (block.lastColumn - block.firstColumn + 1) * (block.lastRow - block.firstRow + 1);
+  std::printf("Cells found in both eyes: columns %d to %d, rows %d to %d, %d missing inside\n", block.firstColumn,
+              block.lastColumn, block.firstRow, block.lastRow, blockCells - layout.validCount);
+  // Whole columns and rows without a single valid cell, between the block and each border.
+  std::printf("Columns and rows missing at the edges: left %d right %d top %d bottom %d\n", block.firstColumn,
+              layout.columns - 1 - block.lastColumn, block.firstRow, layout.rows - 1 - block.lastRow);
+}
+
 int writeTerminalFile(const cv::Mat& map, const HeadsetConfig& config, bool scanout, int32_t columns,
                       int32_t rows, int eyeWidth, int eyeHeight, const std::string& terminalPath) {
   std::printf("Creating terminal output...\n");
@@ -97,6 +144,7 @@
     return kTerminalNotMade;
   }
   std::printf("Wrote %s. valid: %d invalid %d\n", terminalPath.c_str(), layout.validCount, layout.invalidCount);
+  printMissingCells(layout, terminalPath);
   return kTerminalMade;
 }
 
@@ -160,7 +208,8 @@
     const int status = terminal.terminalPath.empty() ? kTerminalMade
                                                      : writeTerminalFile(map, config, scanout, columns, rows, eyeWidth,
                                                                          eyeHeight, terminal.terminalPath);
-    // A failed atlas gives kTerminalNotMade even when the terminal file was written.
+    // A failed atlas gives kTerminalNotMade even when the terminal file was written. Cells that were
+    // not found are only reported: a terminal file without a single valid cell still counts as made.
     return atlasMade ? status : kTerminalNotMade;
   } catch (const cv::Exception&) {
     std::printf("ERROR:  Could not make the terminal ( %s ).\n", configPath.c_str());
